The credential parameter rule recognises a secret key in JSON members, INI lines and `key=value` fields, but not in the two usual XML spellings. Lines such as `<auth_pass>abc1</auth_pass>` and `<param name="password" value="abc1"/>` come out unchanged. XML configuration in diagnostics should be treated like the other formats: the element text or the `value` attribute becomes the usual marker, while the tags and attribute names stay readable. An element name may carry a namespace prefix, and attributes may use single or double quotes. Empty values stay as they are, and forms that the rule already recognises keep their results.

`credentialParameterAt` first isolates a key and asks `isSecretKey` about it, then decides from the surrounding characters which notation it is in. If the key has a double quote on both sides, it is taken as a JSON member, and anything but a colon after it ends the attempt with false. Otherwise the next character after optional spaces must be `:` or `=`, and again anything else ends the attempt. XML fits neither path, although the key itself has already been recognised as a secret one.

Take `<auth_pass>abc1</auth_pass>`. The key is `auth_pass` and the character after it is `>`, so the separator check returns false today and this key yields no match. In `<param name="password" value="abc1"/>` the key is quoted on both sides, so the JSON branch is entered, but the next non-space character is the `v` of `value`, not a colon, and the function returns false as well. With the new helpers the first line becomes `<auth_pass>[REDACTED]</auth_pass>` and the second becomes `<param name="password" value="[REDACTED]"/>`.

I want to attach the XML handling exactly where those two checks give up, instead of testing for XML at the top of the function. A key followed by a separator then never reaches the new code, so JSON members, INI lines and fields with `:` or `=` are still decided by the same branches. Testing for `<` first would take over odd text such as `<auth_pass=abc1>`, which the separator path accepts now. A separate `LinePattern` is not attractive either, because the enum lives in the header and the question of which keys count is the same one.

For elements, `elementTextAt` requires `>` directly after the key and `<` directly before the name. The name may include a prefix, so for `<cfg:password>` I step back over the colon and the key bytes before it. The end tag must repeat the full name, prefix included, and the comparison is exact because XML names are case-sensitive. Searching for that specific end tag, not merely for the next `</`, means child elements or a CDATA section inside the text are hidden as part of the value.

I deliberately keep the start tag to the bare name. If it could contain attributes, the match would begin at the element name and keep everything up to `>`, so an attribute such as `secret="abc1"` inside the tag would be skipped over, whereas today it is matched on its own. A lone `<password>`, as in a usage message, has no end tag and therefore stays as it is.

For attribute pairs, `valueAttributeAt` checks that the same quote character stands on both sides of the key, then expects `value`, an equals sign and an opening quote, with white space allowed between them. The quotes around the value may differ from those around the key. Double-quoted keys arrive from the JSON branch, while single-quoted ones arrive from the separator check, so both exits need the call. If the closing quote is missing, the value runs to the end of the line, which is also what the JSON branch does with an unterminated string.

Both helpers return false for an empty value, as the JSON branch does for an empty string. They also end the match at the end of the hidden text, so the end tag or closing quote is copied from the remainder of the line. The redaction in `privacy.cpp` goes through `replaceInLine`, whose signature is not affected. The end tag is built as a `std::string`, but only after a start tag with a secret key has been confirmed, so ordinary lines do not pay for it.

Tests should pin down both example lines, a prefixed element, single-quoted attributes and two elements on one line. They should also check that `<password></password>`, `value=""` and a lone `<password>` are unchanged. A mismatched end tag, for example `<token>abc1</other>`, should not match, and one JSON member and one `auth_pass=abc1` field should confirm the existing results.

@@ -438,6 +438,29 @@
 	return isWordByte(c) || c == '-' || c == '.';
 }
 
+// XML element, <key>text</key>: [p, k) is the key, which may follow a namespace
+// prefix. The text runs to the end tag of the same name.
+bool elementTextAt(sv s, std::size_t p, std::size_t k, Match &m)
+{
+	if (k >= s.size() || s[k] != '>')
+		return false;
+	std::size_t name = p;
+	if (name > 0 && s[name - 1] == ':') {
+		--name;
+		while (name > 0 && isKeyByte(at(s, name - 1)))
+			--name;
+	}
+	if (name == 0 || s[name - 1] != '<')
+		return false;
+	std::string endTag = "</";
+	endTag.append(s, name, k + 1 - name); // with the ">"
+	const std::size_t close = s.find(endTag, k + 1);
+	if (close == npos || close == k + 1)
+		return false;
+	m = {p, k + 1, close, close};
+	return true;
+}
+
 bool endsWithCI(sv text, sv suffix)
 {
 	if (text.size() < suffix.size())
@@ -477,6 +500,29 @@
 	       key[key.size() - 5] == '.';
 }
 
+// XML attribute pair, name="key" value="text": [p, k) is the key. Either kind of
+// quote will do; without a closing one the text runs to the end of the line.
+bool valueAttributeAt(sv s, std::size_t p, std::size_t k, Match &m)
+{
+	const std::size_t n = s.size();
+	if (p == 0 || k >= n || s[k] != s[p - 1] || (s[k] != '"' && s[k] != '\''))
+		return false;
+	std::size_t j = matchCI(s, skipSpaces(s, k + 1), "value");
+	if (j == npos)
+		return false;
+	j = skipSpaces(s, j);
+	if (j >= n || s[j] != '=')
+		return false;
+	j = skipSpaces(s, j + 1);
+	if (j >= n || (s[j] != '"' && s[j] != '\''))
+		return false;
+	const std::size_t close = std::min(s.find(s[j], j + 1), n);
+	if (close == j + 1)
+		return false;
+	m = {p, j + 1, close, close};
+	return true;
+}
+
 bool credentialParameterAt(sv s, std::size_t p, Match &m)
 {
 	const std::size_t n = s.size();
@@ -492,7 +538,7 @@
 	if (p > 0 && s[p - 1] == '"' && k < n && s[k] == '"') {
 		std::size_t j = skipSpaces(s, k + 1);
 		if (j >= n || s[j] != ':')
-			return false;
+			return valueAttributeAt(s, p, k, m); // not JSON: name="key" value="text"
 		j = skipSpaces(s, j + 1);
 		if (j >= n || s[j] != '"')
 			return false;
@@ -511,7 +557,7 @@
 
 	std::size_t j = skipSpacesOnLine(s, k);
 	if (j >= n || (s[j] != ':' && s[j] != '='))
-		return false;
+		return elementTextAt(s, p, k, m) || valueAttributeAt(s, p, k, m);
 	const char separator = s[j];
 	const std::size_t v = skipSpacesOnLine(s, j + 1);
 	if (v >= n)
